The bundle tests check refusal only for a file that is no bundle at all and for a missing one. They should also cover a real bundle altered, cut short or lengthened by a byte, so that a partial unpack can't go unnoticed, and failures should name the damage.

UnreadableBundleWritesNothing writes the text "not a bundle" to all.qtemp, has DeCombinateFile unpack it, repeats the call for a path that doesn't exist, and compares Files() once at the end. Neither input contains an entry, so the test would pass even if DeCombinateFile wrote out entries before noticing damage further on. CZylFileCombinate promises more than that: a damaged, short or long file is refused as a whole. The test should hold the resource to that promise.

I want the damaged inputs to come from a genuine bundle, so I write one with two entries, a.txt holding "first" and b.txt holding "second", and read its bytes back. From these bytes I derive three variants: one with the 's' of "second" turned into 'S', one without its last byte, and one with an extra "!" at the end. Building the bytes by hand would repeat the file format in the test, whereas this way only the entry's data has to be findable. If "second" were not in the file, at() would throw and the test would fail visibly.

The altered byte is the most telling case. The entry a.txt is still intact there, so an unpacker that worked entry by entry would leave c/pkg/a.txt beside c/pkg/all.qtemp, and the comparison would fail. With "not a bundle" the same unpacker would leave only all.qtemp and pass. The expected set is the same for every variant, because the bundle file itself stays in the folder.

Files() has to be checked after each variant, with the kind of damage in the message; a single check at the end could not tell which input let a file through. Writing the bytes and unpacking them is the same step each time, so it belongs in the fixture next to Unpack. The stream has to be binary, since the variants are not text, and it still has to close before the bundle is read. The missing-file call and the final comparison stay as they are.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(bundle_.WriteCombinatedFile("C:\\pkg\\all.qtemp"));
     resource_.DeCombinateFile("C:\\pkg\\all.qtemp", writeIndex, imageFolder);
   }
+  // Puts bytes in the bundle's place and unpacks them.  The temporary stream closes at the end of its
+  // statement, so the bytes are on disk before the bundle is read.
+  void UnpackBytes(std::string_view bytes) {
+    std::ofstream(root_ / "c/pkg/all.qtemp", std::ios::binary) << bytes;
+    resource_.DeCombinateFile("C:\\pkg\\all.qtemp", 1, 1);
+  }
   // Every file under the root, relative to it.
   std::set<std::string> Files() const {
     // A set makes the comparison independent of the order in which the folder is walked.
@@ -153,10 +159,22 @@
 }
 
 TEST_F(CombinedFileTest, UnreadableBundleWritesNothing) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // bundle is read.
-  std::ofstream(root_ / "c/pkg/all.qtemp") << "not a bundle";
-  resource_.DeCombinateFile("C:\\pkg\\all.qtemp", 1, 1);
+  Add("D:\\send\\a.txt", "first");
+  Add("D:\\send\\b.txt", "second");
+  ASSERT_TRUE(bundle_.WriteCombinatedFile("C:\\pkg\\all.qtemp"));
+  const std::string whole = ReadText(root_ / "c/pkg/all.qtemp");
+  // Only the second entry is harmed: unpacking entry by entry would still write a.txt.
+  std::string changed = whole;
+  changed.at(whole.find("second")) = 'S';
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"no bundle at all", "not a bundle"}, {"one byte changed", changed},
+               {"last byte missing", whole.substr(0, whole.size() - 1)}, {"one byte too many", whole + "!"}};
+  for (const auto& c : cases) {
+    UnpackBytes(c.bytes);
+    EXPECT_EQ(Files(), (std::set<std::string>{"c/pkg/all.qtemp"})) << c.damage;
+  }
   resource_.DeCombinateFile("C:\\pkg\\missing.qtemp", 1, 1);
   EXPECT_EQ(Files(), (std::set<std::string>{"c/pkg/all.qtemp"}));
 }
